When TNumEdit does not have the focus and is too narrow for its number, painting clips the text. With right alignment the leading digits and the minus sign vanish, and what remains looks like a valid but different number.

An unfocused field should not show part of a number as if it were the whole. If the number fits without thousand separators, paint it that way. Otherwise fill the field with "#" and show the whole number as a tooltip, unless the control has its own tooltip. Numbers that fit, the focused control and paintedText() stay as they are.

The weakness is in the unfocused branch of paintEvent. It computes a contents rectangle from the style, sets that rectangle as the clip, and draws paintedText() into it with the control's alignment. Nothing compares the width of the text with the width of the rectangle. When the text is wider, the clip cuts it silently.

For most text a clipped end is only ugly, but for a number it is misleading. The constructor sets right alignment, so the part that disappears is the front: the minus sign and the most significant digits. Left alignment loses the decimals instead, and centring loses both ends. In each case the remaining characters can still read as a plausible number.

A worked example shows this. Suppose the contents are 80 pixels wide and every character advances 8 pixels. The value 1234567.5 with two decimals and thousand separators is "1.234.567,50", which is 12 characters or 96 pixels. Today a right-aligned control shows the last ten characters, "234.567,50", so more than a million appears as about two hundred thousand. The value -12345678.9 gives "-12.345.678,90", and the visible part is "345.678,90", without its sign.

The first remedy is to give up the thousand separators, because they carry no information about the value. In the first example "1234567,50" takes exactly 80 pixels, so the complete number can be painted. The comparison is therefore "less than or equal to" the width: a text that fills the rectangle exactly still fits. When ShowSeparator is already off, the second text equals the first, and trying it again is harmless.

When the ungrouped text is too wide as well, I paint "#" across the field. In the second example "-12345678,90" needs 96 pixels, so the control paints ten marks. I considered an ellipsis, but it would leave some digits standing, and those could still be misread. Dropping decimals would paint a rounded value that the control does not hold. A smaller font would make the control inconsistent with its neighbours and would still need a lower limit.

A row of marks hides the number, so there has to be a way to read it without moving the focus. A tooltip does that, and it should appear only when the marks are painted. If the ungrouped number fits, the field already shows everything. If the control has a tooltip of its own, that text was chosen by the form and must win, so I test toolTip() before showing anything.

The natural place to handle QEvent::ToolTip would be an override of event(), but that needs a new declaration in the class. I prefer to leave the class interface alone, so a small QObject in the anonymous namespace filters the events of the control. It is a child of the control, which settles its lifetime. It needs no signals or slots, and therefore no Q_OBJECT. Calling setToolTip from paintEvent would be shorter, but painting would then change widget state and could overwrite a tooltip set by the form.

The painting code and the tooltip must agree on the width, otherwise one could decide that the number fits while the other decides that it does not. I move the rectangle calculation into one helper and use it for both. It needs a QStyleOptionFrame filled by initStyleOption, which is protected in QLineEdit, so the filter object cannot call it on the control. The constructor passes a lambda that does so and returns the current width. The width is computed when the tooltip is requested, so a resize after construction is taken into account.

The choice of text also belongs in one helper, which returns an empty string when neither form fits. That is a safe signal, because the picture of the number always contains at least one mandatory zero and the formatted text is never empty. The helper measures with the control's fontMetrics(), which matches the font() that the painter receives.

There are two small edge cases in the marks. A very narrow control can have a contents width below the width of one mark, or even below zero, so the count is raised to at least one and the clip limits what appears. The advance of the mark is also raised to at least one pixel before the division, which rules out dividing by zero with an unusual font. While the control has the focus, painting still goes to QLineEdit, and the filter leaves the tooltip event alone.

Callers of paintedText() need no adjustment. The tests expect values such as "1.234,50" and "-1.234.567" from it, and it keeps returning the full text whatever the width is. Its description in the class calls it the text painted without the focus. That remains right for a number that fits, and the comment in paintEvent has to state the new exception. The preview's page number, centred, without decimals and set to 1, should be unaffected, since such a short text probably fits its field easily.

A test should derive its widths from fontMetrics() and not from fixed pixel values, because fonts differ between machines. It can render the unfocused control at three widths: one that takes the grouped text, one that takes only the ungrouped text, and one that takes neither. For the tooltip, it can send a QHelpEvent to the control and check that QToolTip::text() is the value of paintedText() in the third case only. A further case should set a tooltip on the control and confirm that this text is kept. The last one should check that paintedText() returns the same string at all three widths.

@@ -1,13 +1,19 @@
-// TNumEdit: key filter, focus transitions, range check and unfocused painting.
+// TNumEdit: key filter, focus transitions, range check, unfocused painting and the tooltip of a
+// number too wide to paint.
 #include "forms/num_edit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/db/format.h"
 #include "session/module_format_settings.h"
@@ -48,12 +54,68 @@
            (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n' && c.unicode() != 0x1b);
 }
 
+// Fills the unfocused control when its number does not fit.
+constexpr QChar kHiddenMark = u'#';
+
+// The part of the control where the unfocused number is painted.
+QRect numberRect(const QLineEdit& edit, const QStyleOptionFrame& panel) {
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, &edit)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(1, 0, -1, 0);
+}
+
+// The number as it can be painted whole in the width: as paintedText() gives it, otherwise without
+// thousand separators. Empty when neither fits.
+QString numberThatFits(const TNumEdit& edit, int width) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QString painted = edit.paintedText();
+    if (metrics.horizontalAdvance(painted) <= width) {
+        return painted;
+    }
+    const QString plain = QString::fromStdString(
+        db::FormatFloat(picture(edit.decimals(), false), edit.value(), moduleFormatSettings()));
+    return metrics.horizontalAdvance(plain) <= width ? plain : QString();
+}
+
+// Shows the whole number as a tooltip while the control paints marks in its place. A tooltip set on
+// the control itself comes first.
+class HiddenNumberTip : public QObject {
+  public:
+    // The width is asked for at each tooltip, since the control may have been resized.
+    HiddenNumberTip(TNumEdit* edit, std::function<int()> width)
+        : QObject(edit), edit_(edit), width_(std::move(width)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || edit_->hasFocus() ||
+            !edit_->toolTip().isEmpty() || !numberThatFits(*edit_, width_()).isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->paintedText(),
+                           edit_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TNumEdit* edit_;
+    std::function<int()> width_;
+};
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The initial text is zero shown with the default two decimals.
     setText(fixedText(0));
+    // The control owns the tip as its child.
+    new HiddenNumberTip(this, [this] {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return numberRect(*this, panel).width();
+    });
 }
 
 double TNumEdit::textToValue(const QString& text) {
@@ -292,7 +354,8 @@
 }
 
 void TNumEdit::paintEvent(QPaintEvent* event) {
-    // Only the unfocused control draws its own text, with paintedText().
+    // Only the unfocused control draws its own text: paintedText() when it fits, otherwise the
+    // number without thousand separators, otherwise marks, so that no cut number is shown.
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -301,13 +364,15 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                               .marginsRemoved(textMargins())
-                               .adjusted(1, 0, -1, 0);
+    const QRect contents = numberRect(*this, panel);
+    QString number = numberThatFits(*this, contents.width());
+    if (number.isEmpty()) {
+        const int markWidth = std::max(fontMetrics().horizontalAdvance(kHiddenMark), 1);
+        number = QString(std::max(contents.width() / markWidth, 1), kHiddenMark);
+    }
     painter.setClipRect(contents);
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(contents, static_cast<int>(alignment()), paintedText());
-}
+    painter.drawText(contents, static_cast<int>(alignment()), number);
+}
